The editor's search tests are lopsided. Folded text search has a table that checks where each match starts and ends, but exact search and pattern search have no such direct check, and neither does a search that passes over the character it starts on. The text search message is tried with the exact method only, and its reported match length is never looked at. Please cover these forms in both directions and across paragraphs, including a start from the caret. Also cover exact replace-all on near matches, and replace runs that skip a match first or confirm every one. Existing checks must stay.

The folded search test is the strongest check of the find engine here. It calls FindText with a position, a needle and a direction, and compares both ends of the match. However, the call passes false for skipCurrent and false for exact, so those two arguments never vary. A mistake in either branch that leaves the folded path intact passes that table unnoticed.

The message checks do less than the table. WM_VELEDIT_FIND and WM_VELEDIT_FINDPATTERN are judged by their return value and by the caret, and the caret shows only the start of a match. An exact or pattern search that reports a wrong end still leaves the caret in the right place. Replacing would probably reveal some such errors, but only as a wrong text, without saying which position is wrong.

I therefore want the same kind of table for exact and pattern searches. The case record is now an unnamed struct inside the folded test, so nothing else can use it. I move it to the anonymous namespace as FindCase, keep the member order, and put skipCurrent last with a default of false. The folded rows then keep their text and meaning, and only a row that skips has to say so.

Two small helpers go with it. MatchOf runs a search and turns its two positions into the array form of the table, with all zeros for no match, exactly as the folded loop does by hand. Described builds the trace text. The present trace names only the text and the needle, yet several rows share both, for instance the ones that differ only in the start position, so I add the direction, the position and the skipping.

I considered one large table with a mode column for folded, exact and pattern. I decide against it, because FindPattern takes no exact argument and the loop would need a branch for each kind. Three short loops over one record type are easier to read, and a failing test name then says which engine is at fault.

An example shows what the exact table adds. In "abc ＡＢＣ ABC" the first word and its space take 4 bytes, the full-width word runs from 4 to 10, and the last word runs from 11 to 14. A folded search for "ABC" from the start takes the first word, {1, 0, 1, 3}. The exact one must pass over both look-alikes and give {1, 11, 1, 14}. Today no row asks for that second result.

The exact rows also hold pairs that folding treats as equal: "AbC" with "aBc", カタカナ with かたかな, and ガ with カ. These must find nothing. A search for "@" in "院院@" must give offset 4, because the second byte of 院 is 0x40 and must not count as the character. The needle "a.c" must match only its literal self, which separates the exact search from the pattern search.

Skipping needs care with character width. From offset 0 of "漢漢漢", skipping one character means starting at offset 2, so the match is {1, 2, 1, 4}. If the search moved on by one byte instead, it would stand in the middle of a character. I also let the skip cross a paragraph break in both directions, and I add rows where nothing remains, since "abc" searched from its own start with skipping has no further match either way.

For patterns I keep to expressions whose result does not depend on how a backward search treats overlapping matches. For "b+" in "abbcb" the forward match is {1, 1, 1, 3}. Backward rows use a single digit class and a start position behind the match they expect. The lookbehind row starts on the b of "ab" and still has to see the a in front of it, and "^c" must not match in the middle of a paragraph just because the search begins there.

The existing message test gets matching additions. From the first match an exact search forward must land on (2, 4) without stopping at the full-width word, and a further one must answer 0 and beep, as the backward one does. After the pattern search I go backward with "x ", which in "xx abc" starts at offset 1, hence column 2. That match lies wholly in front of the caret, so the expectation is unambiguous, and the next search backward must fail.

WM_VELEDIT_SEARCHTEXT has its own gap. The test searches for "k" and then reads two bytes at req.match to tell k1 from k2. That is a good way to identify the match, but the second byte is not part of it, and req.matchLength is never checked. The reported length should be 1, so I add that beside the present comparisons instead of changing them, both for this view and for the other control.

The request's comment in the header gives three methods, 0 folded, 1 exact and 2 regular expression, and three starts, -1 from the caret, 0 from the start and 1 after the previous match. A new test uses one text for every method: "abc" must give ＡＢＣ when folded and abc when exact, while "[0-9]+" gives 42 as a pattern and its own characters as exact text. For a text that is absent I expect only that the answer is not 1, since 1 is the value the present checks establish for a match. For the starts I place the caret inside k2, so -1 gives k3, 1 then gives k4, 0 returns to k1 and 1 moves to k2.

The replace tests gain a few rows for the same comparisons. Exact replace-all of "ab" in "AB ab Ａｂ" must leave both look-alikes, and "@" between two 院 must be the one thing replaced there. In the table of answers, {20, 30} passes over a1 and replaces the other two, so the result is 2 and the text is "a1 b2 b3". {10, 10, 10} confirms each match singly and answers 0, just as the present {20, 20, 10} does.

Each of these rows describes what the program should already do, so no other code has to change. The folded expectations stay as they are, and the three new folded rows only set skipCurrent. One of them starts on ｶﾞ, where skipping one character leaves the search on the voicing mark, and the next が must be the full-width one at offsets 3 to 5. What still has to be checked by running is that the pattern engine accepts the character classes, which I take as near certain given that it already handles a lookbehind.

@@ -23,6 +23,37 @@
     intptr_t result;
     const char* text;
 };
+
+// One search from a position: the way it goes and the match it has to give. Shared by the folded,
+// the exact and the pattern search.
+struct FindCase {
+    const char* text;
+    const char* needle; // the text or the pattern searched for
+    bool forward;
+    // Paragraphs count from 1 and offsets are bytes from 0, with the end exclusive.
+    VelParaPos from;
+    // A found match as {para, start, para, end}; {0, 0, 0, 0} for none.
+    std::array<int, 4> found;
+    // Set when the search passes over the character it starts on, as a repeated search does.
+    bool skipCurrent = false;
+};
+
+// The trace of a case. Several cases share text and needle, so the rest is named too.
+std::string Described(const FindCase& c)
+{
+    return std::string(c.text) + " / " + c.needle + (c.forward ? " forward" : " backward") + " from " +
+           std::to_string(c.from.para) + ":" + std::to_string(c.from.offset) + (c.skipCurrent ? " skipping" : "");
+}
+
+// The match a search gives, in the form of FindCase::found. The search is handed the two positions
+// to fill in and returns 0 when it finds nothing.
+std::array<int, 4> MatchOf(const std::function<int(VelParaPos*, VelParaPos*)>& search)
+{
+    VelParaPos s{}, e{};
+    if (search(&s, &e) == 0)
+        return {};
+    return {s.para, s.offset, e.para, e.offset};
+}
 
 } // namespace
 
@@ -159,6 +190,12 @@
     // it answers 0 and beeps.
     EXPECT_EQ(Send(WM_VELEDIT_FIND, MAKEWPARAM(0, 1), abc.c_str()), 0);
     EXPECT_EQ(Beeps(), 1);
+    // exact, forward from there: the full-width one is passed over this way too
+    EXPECT_NE(Send(WM_VELEDIT_FIND, MAKEWPARAM(1, 1), abc.c_str()), 0);
+    EXPECT_EQ(Caret(), std::make_pair(2, 4));
+    // That was the last match, and forward doesn't wrap round either.
+    EXPECT_EQ(Send(WM_VELEDIT_FIND, MAKEWPARAM(1, 1), abc.c_str()), 0);
+    EXPECT_EQ(Beeps(), 1);
     // a kanji text compares bytes; backward finds the one before the caret
     Send(WM_VELEDIT_GOTOLINE, 3);
     Ctrl().ExecuteCommand(VECMD_LINEEND);
@@ -174,21 +211,18 @@
     // "xx abc" is at offset 5, column 6.
     EXPECT_EQ(Caret(), std::make_pair(2, 6));
     EXPECT_EQ(Send(WM_VELEDIT_FINDPATTERN, 1, pattern.c_str()), 0);
+    // a pattern backward: in "xx abc" only the second x has a space behind it, at offset 1
+    const std::string before = sj("x ");
+    EXPECT_NE(Send(WM_VELEDIT_FINDPATTERN, 0, before.c_str()), 0);
+    EXPECT_EQ(Caret(), std::make_pair(2, 2));
+    EXPECT_EQ(Send(WM_VELEDIT_FINDPATTERN, 0, before.c_str()), 0);
 }
 
 TEST_F(EditorTest, FoldedFindComparesFoldedForms)
 {
-    // A found match as {para, start, para, end}; {0, 0, 0, 0} for none.
-    const struct {
-        const char* text;
-        const char* needle;
-        bool forward;
-        // Paragraphs count from 1 and offsets are bytes from 0, with the end exclusive. In "ﾒｰﾙ と
-        // メール" the half-width word takes 3 bytes, the spaces and と another 4, so the full-width
-        // word runs from 7 to 13.
-        VelParaPos from;
-        std::array<int, 4> found;
-    } cases[] = {
+    // In "ﾒｰﾙ と メール" the half-width word takes 3 bytes, the spaces and と another 4, so the
+    // full-width word runs from 7 to 13.
+    const FindCase cases[] = {
         {"xx ＭａＩｌ", "mail", true, {1, 0}, {1, 3, 1, 11}},
         {"AbC", "aBc", true, {1, 0}, {1, 0, 1, 3}},
         {"ﾒｰﾙ と メール", "めーる", true, {1, 0}, {1, 0, 1, 3}},
@@ -215,23 +249,104 @@
         {"abc ＡＢＣ\r\nabc", "ABC", false, {1, 4}, {1, 4, 1, 10}},
         {"abc ＡＢＣ\r\nabc", "ABC", false, {1, 3}, {1, 0, 1, 3}},
         {"ｍｍ", "MM", false, {1, 4}, {1, 0, 1, 4}},
+        // passing over the match at the position; behind ｶ the search stands on its voicing mark,
+        // which doesn't start a が
+        {"Ａ a", "a", true, {1, 0}, {1, 3, 1, 4}, true},
+        {"Ａ a", "A", false, {1, 3}, {1, 0, 1, 2}, true},
+        {"ｶﾞ ガ", "が", true, {1, 0}, {1, 3, 1, 5}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(Described(c));
         SetText(c.text);
-        VelParaPos s{}, e{};
-        // Stays all zero when nothing is found, which is the value the table uses for no match.
-        std::array<int, 4> got{};
-        if (Ctrl().FindText(c.from, sj(c.needle), c.forward, false, false, &s, &e) != 0)
-            got = {s.para, s.offset, e.para, e.offset};
+        const auto got = MatchOf([&](VelParaPos* s, VelParaPos* e) {
+            return Ctrl().FindText(c.from, sj(c.needle), c.forward, c.skipCurrent, false, s, e);
+        });
         EXPECT_EQ(got, c.found);
     }
 }
 
+TEST_F(EditorTest, ExactFindTakesTheTextAsItStands)
+{
+    const FindCase cases[] = {
+        // "abc " takes 4 bytes and the full-width word 6, so the last word starts at 11.
+        {"abc ＡＢＣ ABC", "ABC", true, {1, 0}, {1, 11, 1, 14}},
+        {"abc ＡＢＣ ABC", "ＡＢＣ", true, {1, 0}, {1, 4, 1, 10}},
+        {"ﾒｰﾙ と メール", "メール", true, {1, 0}, {1, 7, 1, 13}},
+        {"「注」 [注]", "[注]", true, {1, 0}, {1, 7, 1, 11}},
+        // equal when folded, and so found by the folded search alone
+        {"AbC", "aBc", true, {1, 0}, {0, 0, 0, 0}},
+        {"カタカナ", "かたかな", true, {1, 0}, {0, 0, 0, 0}},
+        {"ガ", "カ", true, {1, 0}, {0, 0, 0, 0}},
+        // a full stop is no pattern here
+        {"abc a.c", "a.c", true, {1, 0}, {1, 4, 1, 7}},
+        // never on a trail byte: 院 is 0x89 0x40 ('@')
+        {"院院@", "@", true, {1, 0}, {1, 4, 1, 5}},
+        {"院@院", "@", false, {1, 5}, {1, 2, 1, 3}},
+        // across paragraphs, both ways, over one that matches only when folded
+        {"abc\r\nABC\r\nabc", "abc", true, {1, 1}, {3, 0, 3, 3}},
+        {"abc\r\nABC\r\nabc", "abc", false, {2, 3}, {1, 0, 1, 3}},
+        // Passing over the current character: a whole character, whatever its bytes.
+        {"k1 k2", "k", true, {1, 0}, {1, 0, 1, 1}},
+        {"k1 k2", "k", true, {1, 0}, {1, 3, 1, 4}, true},
+        {"k1 k2", "k", false, {1, 3}, {1, 0, 1, 1}, true},
+        {"漢漢漢", "漢", true, {1, 0}, {1, 2, 1, 4}, true},
+        {"漢 漢", "漢", false, {1, 3}, {1, 0, 1, 2}, true},
+        // ... which may lead into the neighbouring paragraph or leave nothing to search
+        {"k\r\nk", "k", true, {1, 0}, {2, 0, 2, 1}, true},
+        {"kx\r\nk", "k", false, {2, 0}, {1, 0, 1, 1}, true},
+        {"abc", "abc", true, {1, 0}, {0, 0, 0, 0}, true},
+        {"abc", "abc", false, {1, 0}, {0, 0, 0, 0}, true},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(Described(c));
+        SetText(c.text);
+        const auto got = MatchOf([&](VelParaPos* s, VelParaPos* e) {
+            return Ctrl().FindText(c.from, sj(c.needle), c.forward, c.skipCurrent, true, s, e);
+        });
+        EXPECT_EQ(got, c.found);
+    }
+}
+
+TEST_F(EditorTest, PatternFindGivesBothEndsOfTheMatch)
+{
+    const FindCase cases[] = {
+        // the longest run from the first place that matches
+        {"abbcb", "b+", true, {1, 0}, {1, 1, 1, 3}},
+        {"a1 a22", "[0-9]+", true, {1, 1}, {1, 1, 1, 2}},
+        {"a1 a22", "[0-9]+", true, {1, 1}, {1, 4, 1, 6}, true},
+        {"漢字 字", "字", true, {1, 4}, {1, 5, 1, 7}},
+        // The pattern sees what lies in front of the position: the a before the b it starts on, and
+        // that the second c doesn't begin its paragraph.
+        {"abab", "(?<=a)b", true, {1, 1}, {1, 1, 1, 2}},
+        {"cc", "^c", true, {1, 0}, {0, 0, 0, 0}, true},
+        {"ab\r\ncd", "^c", true, {1, 1}, {2, 0, 2, 1}},
+        // the end of the paragraph is no part of the match
+        {"ad d\r\nd", "d$", true, {1, 0}, {1, 3, 1, 4}},
+        // backward, and across paragraphs without wrapping round
+        {"a1 b2 c3", "[0-9]", false, {1, 6}, {1, 4, 1, 5}},
+        {"a1 b2", "[0-9]", false, {1, 4}, {1, 1, 1, 2}, true},
+        {"a\r\nb\r\nc1", "[0-9]", true, {1, 0}, {3, 1, 3, 2}},
+        {"a1\r\nb\r\nc", "[0-9]", false, {3, 0}, {1, 1, 1, 2}},
+        {"b\r\na1", "[0-9]", false, {1, 1}, {0, 0, 0, 0}},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(Described(c));
+        SetText(c.text);
+        const auto got = MatchOf([&](VelParaPos* s, VelParaPos* e) {
+            return Ctrl().FindPattern(c.from, sj(c.needle), c.forward, c.skipCurrent, s, e);
+        });
+        EXPECT_EQ(got, c.found);
+    }
+}
+
 TEST_F(EditorTest, ReplaceFollowsTheAnswers)
 {
     const Answers cases[] = {
-        {{20, 20, 10}, 0, "a1 a2 b3"}, {{30}, 3, "b1 b2 b3"}, {{10, 30}, 2, "b1 b2 b3"}, {{0}, -1, "a1 a2 a3"}};
+        {{20, 20, 10}, 0, "a1 a2 b3"}, {{30}, 3, "b1 b2 b3"}, {{10, 30}, 2, "b1 b2 b3"}, {{0}, -1, "a1 a2 a3"},
+        // a match passed over stays, also when the rest is then replaced without asking
+        {{20, 30}, 2, "a1 b2 b3"},
+        // every match confirmed singly: nothing was left to a replace-all
+        {{10, 10, 10}, 0, "b1 b2 b3"}};
     const std::string find = sj("a"), with = sj("b");
     for (const Answers& c : cases) {
         SetText("a1 a2 a3");
@@ -310,6 +425,11 @@
     } cases[] = {
         {false, true, "ab", "X", "abcab ab\r\nxab\r\nab", 5, "XcX X\r\nxX\r\nX"},
         {false, false, "ａｂ", "漢", "AB ab ｱ Ａｂ\r\nAb", 4, "漢 漢 ｱ 漢\r\n漢"},
+        // exact: what is equal only when folded stays, a full stop is no pattern, and the trail
+        // byte of 院, which is an '@', is no match
+        {false, true, "ab", "X", "AB ab Ａｂ\r\nab", 2, "AB X Ａｂ\r\nX"},
+        {false, true, "a.c", "X", "abc a.c", 1, "abc X"},
+        {false, true, "@", "!", "院@院", 1, "院!院"},
         {true, false, "b+", "", "abbcb\r\nbb\r\nb", 4, "ac\r\n\r\n"},
         {true, false, "c\n", "+", "acbc\r\ncc\r\nc", 2, "acb+c+c"},
         {true, false, "x", "1\\n2", "axbx\r\nx", 3, "a1\r\n2b1\r\n2\r\n1\r\n2"},
@@ -565,16 +685,20 @@
     const std::string k = sj("k");
     VelSearchRequest req{k.c_str(), 1, nullptr, 0, 0};
     ASSERT_EQ(Send(WM_VELEDIT_SEARCHTEXT, 0, &req), 1);
+    // The match is the k alone. The digit behind it is read only to tell the matches apart.
     EXPECT_EQ(std::string(req.match, 2), "k1");
+    EXPECT_EQ(req.matchLength, 1);
     // The same request sent again moves on from k1 to k2: the search continues from the position
     // of the last match.
     ASSERT_EQ(Send(WM_VELEDIT_SEARCHTEXT, 0, &req), 1);
     EXPECT_EQ(std::string(req.match, 2), "k2");
+    EXPECT_EQ(req.matchLength, 1);
     // the other control keeps its own position
     VelSearchRequest otherReq{k.c_str(), 1, nullptr, 0, 1};
     // Sent directly, because the fixture's Send addresses its own view.
     ASSERT_EQ(tv::ui::SendMessage(&other, WM_VELEDIT_SEARCHTEXT, 0, reinterpret_cast<LPARAM>(&otherReq)), 1);
     EXPECT_EQ(std::string(otherReq.match, 2), "k9");
+    EXPECT_EQ(otherReq.matchLength, 1);
     // a change of the text drops the position: the search starts again at the text's start
     Ctrl().MoveCaretTo({1, 8});
     // The change lies behind every match, at offset 8, and still resets the search; without the
@@ -582,6 +706,50 @@
     Send(WM_VELEDIT_INSERTTEXT, 1, "!");
     ASSERT_EQ(Send(WM_VELEDIT_SEARCHTEXT, 0, &req), 1);
     EXPECT_EQ(std::string(req.match, 2), "k1");
+}
+
+TEST_F(EditorTest, TextSearchFollowsItsMethodAndStart)
+{
+    // Method 0 compares folded text, 1 exact text, and 2 takes the text as a pattern. Each finds
+    // something else in the same three paragraphs.
+    const struct {
+        int32_t method;
+        const char* text;
+        const char* match;
+    } methods[] = {{0, "abc", "ＡＢＣ"}, {1, "abc", "abc"}, {2, "[0-9]+", "42"}, {1, "[0-9]+", "[0-9]+"}};
+    for (const auto& m : methods) {
+        SCOPED_TRACE(std::to_string(m.method) + " / " + m.text);
+        // Loaded anew each time, so that no position of an earlier search is left.
+        SetText("xx ＡＢＣ\r\nabc\r\nno 42 [0-9]+");
+        const std::string text = sj(m.text);
+        VelSearchRequest req{text.c_str(), m.method, nullptr, 0, 0};
+        ASSERT_EQ(Send(WM_VELEDIT_SEARCHTEXT, 0, &req), 1);
+        // Built from the reported length: the full-width match is longer than the text asked for.
+        EXPECT_EQ(tv::cp::toUtf8(std::string(req.match, static_cast<size_t>(req.matchLength))), m.match);
+    }
+    // Half-width capitals occur in the text only as folding sees it.
+    const std::string capitals = sj("ABC");
+    VelSearchRequest none{capitals.c_str(), 1, nullptr, 0, 0};
+    EXPECT_NE(Send(WM_VELEDIT_SEARCHTEXT, 0, &none), 1);
+
+    SetText("k1 k2 k3 k4");
+    // Behind the k of k2, so the first match from the caret is k3.
+    Ctrl().MoveCaretTo({1, 4});
+    const std::string k = sj("k");
+    // -1 starts at the caret, 0 at the start of the text and 1 behind the match before, wherever
+    // that search had started.
+    const struct {
+        int32_t start;
+        const char* found;
+    } steps[] = {{-1, "k3"}, {1, "k4"}, {0, "k1"}, {1, "k2"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.found);
+        // A new request for every step, so that only its start and the control's own position count.
+        VelSearchRequest req{k.c_str(), 1, nullptr, 0, step.start};
+        ASSERT_EQ(Send(WM_VELEDIT_SEARCHTEXT, 0, &req), 1);
+        EXPECT_EQ(std::string(req.match, 2), step.found);
+        EXPECT_EQ(req.matchLength, 1);
+    }
 }
 
 TEST_F(EditorTest, UnlistedMessagesAnswerZeroAndQuestionsAnswer)
